`FormatFloat` loses or garbles the number for some patterns. With an empty positive section, as in ";(0.0)", a value that falls to that section comes out as an empty string or a bare minus sign. It should read as it does with an empty pattern. Digit placeholders or a point after an exponent marker make mantissa digits land behind the exponent, so 1234.5 with "0.00E+0#" reads "1.23E+35". They should print nothing there. An "E+" or "e-" with no digit placeholder before it should be ordinary text. Wrong numbers that look plausible mislead users.

There are two separate faults here, and both end in text that does not represent the value. One concerns where the mantissa of a scientific pattern ends. The other concerns a pattern whose first section is empty. I treat them together because in both cases `FormatFloat` returns something a user would take at face value.

The exponent fault starts in `ScanSection`. When it meets an exponent marker it sets `scientific`, and a comment there says that the digit placeholders of the mantissa end at that point. Nothing enforces this. The loop carries on, and a later '0' or '#' still raises `digitCount`, while a later '.' can still set `decimalIndex`. The zeros belonging to the marker itself are skipped through `i += n - 1`, so the common "0.00E+00" works and the gap stays hidden.

`ApplySection` then walks the same pattern text a second time with its own copy of the parsing rules. It also has no notion of a mantissa that has ended. A placeholder after the marker takes the next digit of `intDigits` or `frac` and appends it to `out`, directly behind the exponent digits.

Take 1234.5 with "0.00E+0#". The present scan counts four placeholders, so the value is rounded to four significant digits, 1235, with exponent 3. The output is "1.23", then "E+3", then the last mantissa digit 5, which gives "1.23E+35". With the mantissa closed at the marker there are three placeholders, the digits are 123, and the result is "1.23E+3". The old text is wrong by 32 orders of magnitude, yet it looks like a perfectly good number.

A point after the marker fails in a similar way. For "0E+0.0" and 1234.5, the present code takes the late '.' as the decimal point, prints a point before the exponent, and puts the second digit after it, giving "1.E+32". Ignoring both characters after the marker leaves "1E+3".

I could add a flag to each of the two loops and stop counting in both. That would fix the examples, but it would keep the cause, which is two parsers that must agree on every rule. I prefer that `ScanSection` records what it recognised as a list of pieces (digit, point, exponent marker and literal text) and that `ApplySection` prints that list. A character that the scan does not count then has no piece, so it cannot be printed by accident.

This also makes the state in `ApplySection` simpler. At most one point piece and one exponent piece exist per section, so `pointDone` and `expDone` have no purpose left. Fraction placeholders can only follow a point piece, because without one `decimalIndex` equals `digitCount`. The digit branch therefore no longer has to emit the point itself. The exponent branch does not need to either, since a point that counts always comes before the marker. A second marker still prints nothing, as today.

Closing the mantissa at the marker raises a new question: what happens if the marker comes before any placeholder? If it still switched to scientific form, "Re- 0.0" would have no mantissa placeholders at all and would lose the number completely. Today that pattern already goes wrong. The "e-" in the word is read as an exponent, and 12.3 comes out as "R.e1 12".

So I accept a marker only once `digitCount` is above zero. Before that, its letter and sign are copied as ordinary characters, and any zeros after them are normal placeholders. With this rule, "Re- 0.0" gives "Re- 12.3". A pattern consisting of nothing but "E+0" also changes: it puts the whole number where the zero stands instead of printing an exponent without a mantissa. I think that is acceptable, because an exponent on its own says very little about the value.

The second fault is in `FormatFloat`. The `choose` lambda falls back to section 0 for a value that has no section of its own, and nothing there checks whether section 0 contains any text. With ";(0.0)" the value 5 is therefore formatted by an empty section and returns "". With ";;'none'" the value -5 also falls back to section 0, and only its sign survives, as "-". The header says that an empty pattern gives output like `FloatToStr`, and an empty positive section is the same request made for one section. The new results are "5" and "-5".

There is a second way into an empty section 0. A negative value can pick section 1, round to zero there, and then be moved to the zero or the positive section. With ";(0.0)" the value -0.01 rounds to zero and ends up as an empty string. The comment in that branch says such a value is shown as zero, so I return `FloatToStr(0.0)` rather than the text of the original value. That gives "0", without a minus sign and without reviving digits that the chosen section rounded away. A zero section that contains text is still used as before.

The patterns that I know callers use, such as "0000.00" and "###0.0", have a non-empty first section and no exponent marker. They produce digit pieces around one point piece, and the printing rules for those are the same as today, including the rule that the first placeholder prints any leading digits without a placeholder of their own. Quoted text becomes one literal piece without its quotes, and an unterminated quote still runs to the end of the section. The comma remains a flag on the section and gets no piece.

The pieces are string views into the pattern. That is safe because the pattern is a reference parameter that lives for the whole call, and no `Section` leaves `FormatFloat`. The list costs a few small allocations per scanned section, which should not matter for formatting display text.

Tests should pin the example results above: "0.00E+0#" and "0E+0.0" with 1234.5, "Re- 0.0" with 12.3, ";(0.0)" with 5, -5 and -0.01, and ";;'none'" with -5. For ";(0.0)", the value -5 should still give "(5.0)", which shows that the negative section is untouched. It is also worth keeping an ordinary scientific pattern, a quoted literal and a thousands pattern next to them, because these now go through the piece list as well.

@@ -95,10 +95,23 @@
   return (i >= 0 && i < static_cast<int>(d.digits.size())) ? d.digits[static_cast<size_t>(i)] : '0';
 }
 
+// What an element of a section stands for.
+enum class PieceKind {
+  Digit,     // a '0' or '#' placeholder of the mantissa
+  Point,     // the decimal point
+  Exponent,  // a whole exponent marker, e.g. "E+00"
+  Literal,   // text to copy, without its quotes
+};
+
+struct Piece {
+  PieceKind kind;
+  std::string_view text;
+};
+
 // One ";" section of a FormatFloat pattern, scanned.
 struct Section {
-  std::string_view text;
-  int digitCount = 0;     // '0' and '#' placeholders
+  std::vector<Piece> pieces;  // in pattern order; characters that print nothing have none
+  int digitCount = 0;     // '0' and '#' placeholders, all before the exponent marker
   int decimalIndex = -1;  // placeholders before the decimal point
   int firstZero = 32767;  // index of the first '0' placeholder
   int lastZero = 0;       // index after the last '0' placeholder
@@ -120,29 +133,37 @@
 Section ScanSection(std::string_view t)
 {
   Section s;
-  s.text = t;
   for (size_t i = 0; i < t.size(); ++i) {
     char c = t[i];
     if (c == '0' || c == '#') {
+      if (s.scientific) continue;  // the mantissa ended at the exponent marker
+      s.pieces.push_back({PieceKind::Digit, t.substr(i, 1)});
       if (c == '0') {
         if (s.digitCount < s.firstZero) s.firstZero = s.digitCount;
         s.lastZero = s.digitCount + 1;
       }
       ++s.digitCount;
     } else if (c == '.') {
-      if (s.decimalIndex < 0) s.decimalIndex = s.digitCount;
+      // Only the first point counts, and only within the mantissa.
+      if (s.scientific || s.decimalIndex >= 0) continue;
+      s.decimalIndex = s.digitCount;
+      s.pieces.push_back({PieceKind::Point, t.substr(i, 1)});
     } else if (c == ',') {
       s.thousands = true;
     } else if (c == '\'' || c == '"') {
       size_t end = t.find(c, i + 1);
-      i = (end == std::string_view::npos) ? t.size() : end;
-    } else if (size_t n = ExponentLength(t, i)) {
-      if (!s.scientific) {
-        s.scientific = true;
-        // The digit placeholders of the mantissa end here; the exponent's '0's are not
-        // placeholders.
-      }
+      if (end == std::string_view::npos) end = t.size();
+      s.pieces.push_back({PieceKind::Literal, t.substr(i + 1, end - i - 1)});
+      i = end;
+    } else if (size_t n = s.digitCount > 0 ? ExponentLength(t, i) : 0) {
+      // The digit placeholders of the mantissa end here; the exponent's '0's are not
+      // placeholders. A second marker prints nothing. Without a placeholder before it,
+      // "E+" is no exponent but literal text.
+      if (!s.scientific) s.pieces.push_back({PieceKind::Exponent, t.substr(i, n)});
+      s.scientific = true;
       i += n - 1;
+    } else {
+      s.pieces.push_back({PieceKind::Literal, t.substr(i, 1)});
     }
   }
   if (s.decimalIndex < 0) s.decimalIndex = s.digitCount;
@@ -179,8 +200,6 @@
   const int P = s.decimalIndex;  // integer placeholders
   const int len = static_cast<int>(intDigits.size());
   int placeholder = 0;  // running placeholder index
-  bool pointDone = false;
-  bool expDone = false;
 
   auto emitInt = [&](int from, int to) {  // digits [from, to) of intDigits, with grouping
     for (int i = std::max(from, 0); i < to && i < len; ++i) {
@@ -189,55 +208,39 @@
       if (s.thousands && rest > 0 && rest % 3 == 0) out.push_back(',');
     }
   };
-  auto emitPoint = [&]() {
-    if (pointDone) return;
-    pointDone = true;
-    if (P == 0) emitInt(0, len);  // no integer placeholder: print the integer part here
-    if (!frac.empty()) out.push_back('.');
-  };
-
-  const std::string_view t = s.text;
-  for (size_t i = 0; i < t.size(); ++i) {
-    char c = t[i];
-    if (c == '0' || c == '#') {
-      if (placeholder < P) {
-        int k = len - P + placeholder;  // digit of intDigits for this placeholder
-        if (placeholder == 0)
-          emitInt(0, k + 1);  // leading digits that have no placeholder of their own
-        else
-          emitInt(k, k + 1);
-      } else {
-        if (!pointDone) emitPoint();
-        size_t j = static_cast<size_t>(placeholder - P);
-        if (j < frac.size()) out.push_back(frac[j]);
-      }
-      ++placeholder;
-    } else if (c == '.') {
-      emitPoint();
-    } else if (c == ',') {
-      // thousands flag only
-    } else if (c == '\'' || c == '"') {
-      size_t end = t.find(c, i + 1);
-      if (end == std::string_view::npos) end = t.size();
-      out.append(t.substr(i + 1, end - i - 1));
-      i = end;
-    } else if (size_t n = ExponentLength(t, i)) {
-      if (!expDone && s.scientific) {
-        expDone = true;
-        emitPoint();
-        out.push_back(c);
+
+  for (const Piece& p : s.pieces) {
+    switch (p.kind) {
+      case PieceKind::Digit:
+        if (placeholder < P) {
+          int k = len - P + placeholder;  // digit of intDigits for this placeholder
+          // The first one also prints the leading digits that have no placeholder of their own.
+          emitInt(placeholder == 0 ? 0 : k, k + 1);
+        } else {
+          size_t j = static_cast<size_t>(placeholder - P);
+          if (j < frac.size()) out.push_back(frac[j]);
+        }
+        ++placeholder;
+        break;
+      case PieceKind::Point:
+        if (P == 0) emitInt(0, len);  // no integer placeholder: print the integer part here
+        if (!frac.empty()) out.push_back('.');
+        break;
+      case PieceKind::Exponent: {
+        out.push_back(p.text[0]);
         if (exponent < 0)
           out.push_back('-');
-        else if (t[i + 1] == '+')
+        else if (p.text[1] == '+')
           out.push_back('+');
         std::string e = std::to_string(std::abs(exponent));
-        int minDigits = std::min(static_cast<int>(n) - 2, 4);
+        int minDigits = std::min(static_cast<int>(p.text.size()) - 2, 4);
         for (int z = static_cast<int>(e.size()); z < minDigits; ++z) out.push_back('0');
         out += e;
+        break;
       }
-      i += n - 1;
-    } else {
-      out.push_back(c);
+      case PieceKind::Literal:
+        out.append(p.text);
+        break;
     }
   }
   return out;
@@ -411,6 +414,8 @@
     return 0;
   };
   size_t idx = choose(d);
+  // An empty positive section is like an empty pattern: the plain number.
+  if (sections[idx].empty()) return FloatToStr(value);
   Section s = ScanSection(sections[idx]);
 
   Decimal r = d;
@@ -426,6 +431,7 @@
     size_t zi = hasSection(2) ? 2 : 0;
     if (zi != idx) {
       idx = zi;
+      if (sections[idx].empty()) return FloatToStr(0.0);
       s = ScanSection(sections[idx]);
     }
   }
